When a preparation step of the camera alignment and camera settings tests goes wrong, the failure hardly helps. A camera that does not open is reported only as a false check, and the test runs on into follow-up failures. Picture and target files that cannot be written give no path or reason, and a short write goes unnoticed. Failed preparation should stop the test at once and say which file or camera state is to blame. The open-camera test and the page picture test should also tell which pass failed. What the tests check must stay the same.

The weak point is how gtest treats a fatal failure inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. The helper openCamera ends with ASSERT_TRUE on checkCameraValid(false), so a camera that does not open ends openCamera, while the test that called it carries on with its next line.

Five tests call openCamera as a plain statement, and each suffers in its own way. NextWaitsForFourMarkersAndFinishesOnce goes on to show the wizard and check its first page. CapturePageShowsBothPicturesFitted presses the capture button although there is no stream. The picture test enters its loop over three pages and grabs windows that have no photo to show. The first failure in the output is the true one, but the ones after it describe a wizard that never had a chance.

That first failure is also poor in itself. It says that camera.checkCameraValid(false) was false where true was expected. According to its contract, that function is false when no stream is open or when a capture is running. Neither the camera list, nor the chosen format, nor the stream number appears, so whoever reads the result has to add output and run the test again.

Take a concrete case in which the folder of picture cameras turns out empty. Under the present lines the message is only the false check. Under the new lines it probably reads "no usable stream: 0 camera(s) [], camera 0, format -1, stream -1", because the station's format and stream numbers start at -1 and there is nothing to choose or open. The empty brackets point straight at the folder. If the list holds one name and the stream is still -1, the fault lies in the opening instead.

I put these values into the message and do not turn them into separate assertions. An assertion on the format number, for instance, would demand something that the tests do not demand today, and I would have to check how the station numbers a picture's formats. The condition therefore stays checkCameraValid(false), and the values only explain it. Reading the names is harmless, since availableCameraNames is a const read-out of the camera list.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around the calls. It runs the statement, looks for new fatal failures and returns from the test if there is one. The alternative is to have openCamera return a bool and assert on that, but then every caller reports a bare false and the explanation needs a second route. With the macro the helper keeps its void signature and its own message.

SetUp needs a careful look, because gtest already skips the test body when SetUp records a fatal failure. A failing writeTarget therefore does not let the body run today. It does let the rest of SetUp run, including building the window on a folder that is incomplete. Wrapping the call makes SetUp end there, which is tidier and keeps one rule for all these helpers. The result of mkpath is dropped today, so I assert it as well and name the folder.

The files are the second half of the problem. writeTarget asserts that the file opens, but gives neither path nor reason, and it ignores what file.write returns. On a full disk a truncated target would pass silently, and the failure would surface later, probably as missing produce points. QFile also buffers, so even a correct return value from write does not prove that the bytes reached the file system.

So I introduce writeFile, which opens the file, compares the written count with bytes.size() and flushes before it reports success. If a 200-byte text is written only in part, the present lines return as if all were well. The new lines fail with "cannot write", the path and the text of errorString. The file is still closed when the QFile goes out of scope, so it can be read as soon as the helper returns, as before.

MissingTargetRefusesFrameStartAndFinishWithAReason prepares its left-over job by hand with the same unchecked write. That job is the bait in the test: it lies where Start would write its own, so it has to be there with its content. Going through writeFile checks exactly that. The same test removes the target first. I switch from the static QFile::remove to a QFile object, because only the object can say why the removal failed.

For pictures, QImage::save returns only a bool. QImageWriter does the same job, picks the format from the file suffix in the same way, and offers errorString. I wrap it in savePicture, which takes a name inside the camera folder, and use it for bed.png and for the second picture of the settings test. The odd name with spaces around "side" is passed through unchanged, because that test depends on the names being trimmed. This needs the QImageWriter header from the Qt GUI module, which the tests already use through QImage.

Two tests repeat their checks in a loop without saying which pass they are in. WizardOpensOnlyWithAUsableCamera runs once with cameraOpen false and once with it true, and the picture test runs for pages 0 to 2. A SCOPED_TRACE at the top of each loop body attaches the pass to every failure raised inside it. In the picture test a failure for page == 1 then carries "wizard page 2", which matches the number in the picture's file name.

When everything works, the tests should behave as they do now. The same photo, target and left-over job land under the same paths, the camera is opened by the same three calls in the same order, and no expected value changes. The order inside SetUp also stays: the files come first and the window after them, since the window's camera list is read from that folder.

I do not write a test for the helpers themselves. Provoking a full disk or an unreadable folder in a portable way is fragile, and a test of test support adds little. What has to hold is that each call of openCamera, savePicture and writeTarget goes through ASSERT_NO_FATAL_FAILURE, because a plain call would bring the old behaviour back. A short comment above the helpers states that rule for whoever writes the next test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTest>
@@ -57,11 +58,13 @@
     void SetUp() override
     {
         folder = testOutputFolder();
-        QDir().mkpath(folder + QStringLiteral("/files/camera"));
+        const QString pictures = folder + QStringLiteral("/files/camera");
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make the folder " << pictures.toStdString();
         QImage photo(1920, 1080, QImage::Format_RGB888);
         photo.fill(QColor(190, 190, 185));
-        ASSERT_TRUE(photo.save(folder + QStringLiteral("/files/camera/bed.png")));
-        writeTarget();
+        // No window is built on a folder that lacks one of its files.
+        ASSERT_NO_FATAL_FAILURE(savePicture(photo, QStringLiteral("bed.png")));
+        ASSERT_NO_FATAL_FAILURE(writeTarget());
         window = std::make_unique<FakeCameraWindow>(folder);
         device = std::make_shared<LaserDevice>();
         device->setControlType(LaserDef::GRBL);
@@ -76,13 +79,33 @@
         window->matrix = QTransform(-1, 0, 0, -1, 60, 50);
         window->rect = QRectF(0, 0, 60, 40);
     }
+    // The helpers from here to openCamera() raise a fatal failure, with the reason, when their step
+    // goes wrong. Such a failure ends the helper but not its caller, so a test has to call them
+    // through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Saves a picture under the given file name in the folder whose pictures are the cameras.
+    void savePicture(const QImage& picture, const QString& name)
+    {
+        const QString path = folder + QStringLiteral("/files/camera/") + name;
+        // QImage::save would only tell that it failed; the writer also knows why.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Writes a whole file. It is closed when the QFile goes out of scope, so it can be read as soon
+    // as this helper returns.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers its data, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     void writeTarget()
     {
-        QFile file(folder + QStringLiteral("/files/CameraAlign.svg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when the QFile goes out of scope, so the target can
-        // be read as soon as this helper returns.
-        file.write(caTarget);
+        writeFile(folder + QStringLiteral("/files/CameraAlign.svg"), caTarget);
     }
     void openCamera()
     {
@@ -92,7 +115,14 @@
         camera.setCameraDeviceID(0);
         camera.availableCameraFormats();
         camera.openCamera();
-        ASSERT_TRUE(camera.checkCameraValid(false));
+        // The message shows what each step left behind: an empty list means that no camera was
+        // found, a stream of -1 that none was opened.
+        const QStringList names = camera.availableCameraNames();
+        ASSERT_TRUE(camera.checkCameraValid(false))
+            << "no usable stream: " << names.size() << " camera(s) ["
+            << names.join(QStringLiteral(", ")).toStdString() << "], camera " << camera.getCameraDeviceID()
+            << ", format " << camera.getCameraFormatID() << ", stream " << camera.getCameraStreamID()
+            << (camera.isCapturing() ? ", still capturing" : "");
     }
     // A wizard shown as the main window's command shows it, and left open.
     std::unique_ptr<DlgCameraAlign> showWizard()
@@ -118,7 +148,7 @@
 // four, closed again after an undo and after finishing.
 TEST_F(CameraAlignTest, NextWaitsForFourMarkersAndFinishesOnce)
 {
-    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     auto wizard = showWizard();
     EXPECT_EQ(wizard->currentPage(), 0);
     EXPECT_FALSE(wizard->previousEnabled());
@@ -255,16 +285,15 @@
     // The first wizard is already gone, as its pointer was not kept, yet its target still counts
     // as ready. This makes sure there really is an earlier target that could be used by mistake.
     ASSERT_TRUE(window->getAppWindow().cameraAlignReady(true));
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/files/CameraAlign.svg")));
+    QFile target(folder + QStringLiteral("/files/CameraAlign.svg"));
+    ASSERT_TRUE(target.remove())
+        << "cannot remove " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
     const QString job = window->cacheDir + QStringLiteral("/CameraAlign.nc");
-    QFile stale(job);
     // A job left over from before lies where Start would write its own. If Start sent whatever
     // file it found there, the check for "start " calls below would show it.
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("G1 X500 Y500\n");
-    stale.close();
-
-    openCamera();
+    ASSERT_NO_FATAL_FAILURE(writeFile(job, "G1 X500 Y500\n"));
+
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     auto wizard = showWizard();
     EXPECT_TRUE(wizard->producePage()->getProducePoints().isEmpty());
     wizard->producePage()->onBtnFrameClicked();
@@ -298,7 +327,7 @@
 
 TEST_F(CameraAlignTest, CapturePageShowsBothPicturesFitted)
 {
-    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     auto wizard = showWizard();
     CameraAlignCapture* page = wizard->capturePage();
     page->onButtonCaptureClicked();
@@ -327,8 +356,9 @@
     // The closed case has to come first, because nothing closes the camera again once openCamera()
     // has run.
     for (const bool cameraOpen : {false, true}) {
+        SCOPED_TRACE(cameraOpen ? "with an open camera" : "without an open camera");
         if (cameraOpen) {
-            openCamera();
+            ASSERT_NO_FATAL_FAILURE(openCamera());
         }
         window->calls.clear();
         int opened = 0;
@@ -365,7 +395,7 @@
 {
     QImage other(64, 48, QImage::Format_RGB888);
     other.fill(Qt::white);
-    ASSERT_TRUE(other.save(folder + QStringLiteral("/files/camera/  side .png")));
+    ASSERT_NO_FATAL_FAILURE(savePicture(other, QStringLiteral("  side .png")));
     // The second picture was saved after SetUp had built the window, so the camera list has to be
     // renewed to include it.
     window->getCamera().renewContext();
@@ -448,8 +478,10 @@
 // Each page of the wizard with something on it, and the camera settings, in both themes and languages.
 TEST_F(CameraAlignTest, PicturesForAPersonToLookAt)
 {
-    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     for (int page = 0; page < 3; ++page) {
+        // Counted from 1, as in the names of the picture files.
+        SCOPED_TRACE("wizard page " + std::to_string(page + 1));
         const QStringList saved =
             grabWindowPictures(QStringLiteral("camera_align_page%1").arg(page + 1), [this, page]() -> QWidget* {
                 auto* wizard = new DlgCameraAlign();
